When a looping track has to be started or restarted during Update and the stream refuses to run, nothing is reported. The music task still counts the track as playing and tries it again. We want that failure logged as Start logs it, and the track then given up, so that IsPlaying is false until another Play. Otherwise the player hears silence with no explanation. A looping track that runs must behave as before.

In the m_loop branch of Update, the stream is stopped and then run again, and the result of m_stream->Run() is dropped. Run returns false when no track is open, when the stream's device is not the current one, or when the source refuses to play. In those cases the branch simply returns with m_playing still true, so the next pass most likely arrives at the same place and repeats the same Stop and Run. This matters beyond a restart: by the contract of Play, a looping track starts on the next pass without needing Start, so this branch can be the first and only attempt to run it.

Start already treats the same failure properly: it reports RunFailed with the track's path and returns false. I want Update to give the same report, so I move the Run call and its report into a small local function, RunTrack, which both callers use. Copying the Report call into Update would work too, but then the two texts could drift apart. Logging alone is not enough either, because a refused track would produce a report for every attempt. Clearing m_playing after the first refusal ends the attempts. I could instead remember that the failure was reported and keep trying, but that needs another member in the class, and none of the reasons for which Run fails looks likely to pass by itself.

Take Play("menu.ogg", true) followed by Update, with a source that refuses to play. Today Run returns false, nothing is logged, and IsPlaying stays true. With the new code, the log gets one RunFailed report reading "Data\Music\menu.ogg: the track cannot be played", and IsPlaying becomes false. If Run succeeds for the same track, RunTrack returns true, m_playing is left alone and the branch returns as it does now.

Start keeps its results: true when no track is in charge, true when the track runs, and false with the same report when it does not. It still leaves m_playing set after a refusal, so a looping track that Start could not run gets one more attempt in Update, and a second report if that fails too. Once Update has given up, a later Start returns true without running anything, because m_playing is false; the track has to be loaded again with Play. I do not send the stop notice for a looping track, since that notice is meant for tracks that do not loop, and a script that receives it may react by choosing other music.

A test should load a looping track, make its device no longer the current one, and call Update twice. It should expect exactly one RunFailed report and IsPlaying false. This relies on Update returning early while m_playing is false, which is probably so but should be checked. A second case should confirm that a looping track which can run is still running after Update, with nothing logged.

@@ -18,6 +18,15 @@
 void Report(int line, const char* error, const std::string& description)
 {
     ReportDXError("PMusic", line, error, description.c_str());
+}
+
+/// Runs the stream from its current position; a refusal is reported with the track's path.
+bool RunTrack(MusicStream& stream, const std::string& track)
+{
+    if (stream.Run())
+        return true;
+    Report(__LINE__, "RunFailed", "Data\\Music\\" + track + ": the track cannot be played");
+    return false;
 }
 
 } // namespace
@@ -64,12 +73,8 @@
 bool MusicTask::Start()
 {
     SetRunning(true);
-    bool ran = true;
     // With no track loaded, Start still succeeds.
-    if (m_playing && m_stream && !m_stream->Run()) {
-        Report(__LINE__, "RunFailed", "Data\\Music\\" + m_track + ": the track cannot be played");
-        ran = false;
-    }
+    const bool ran = !m_playing || !m_stream || RunTrack(*m_stream, m_track);
     SetVolume(m_volume);
     return ran;
 }
@@ -86,7 +91,11 @@
         return;
     if (m_loop) {
         m_stream->Stop();
-        m_stream->Run();
+        // A looping track that was never started gets its first run here too. One that is refused is given
+        // up, or every later pass would try it and report it again; the stop notice is not sent, as it is
+        // for tracks that do not loop.
+        if (!RunTrack(*m_stream, m_track))
+            m_playing = false;
         return;
     }
     m_playing = false;
